The per-pixel loops of Blur and BoxBlur are the obvious places to optimise, but a faster version could go wrong unnoticed. Blur is compared with its reference only at radius 1.3, and the BoxBlur average is compared only in blue. Pin the result of Blur for 5 × 5 and 7 × 7 kernels, and the BoxBlur average in red, green and blue, while keeping the references cheap to compute.

Blur and BoxBlur do their work in loops over every pixel, so they are where a speed-up is most likely to be attempted. Typical rewrites unroll the kernel loop, treat the interior separately or handle channels in groups. The present tests leave room for such a rewrite to go wrong. The convolution check uses radius 1.3 and n = 3, so a loop that is right for 3 × 3 and wrong for 5 × 5 gets through it. The box average sums only `blue`, although the call passes mask 15, which selects all four channels.

This is test code, so the useful step here is to secure the results that an optimisation must preserve, not to tune the filters themselves. For wider kernels I could repeat the direct convolution at more radii, but that reads n × n samples for each result pixel. On an 11 × 11 image with n = 7 that is 5929 samples. A single lit pixel on opaque black avoids this: after the blur, the image shows the kernel itself, centred on that pixel. Each result pixel then needs one weight, so 121 lookups cover the whole image.

The radii are 2.5 and 2.7, because they fall on either side of a size step. With `a` as the ceiling of radius - 0.5, radius 2.5 gives 2 and n = 5, while 2.7 gives 3 and n = 7. For 2.7, pixel (2, 2) maps to i = 0 and j = 0 and must equal the first weight. Pixel (1, 5) maps to i = -1 and must stay 0. Pixel (5, 5) takes the middle weight, kernel[24]. The lit pixel is 1, 0.5 and 0.25 in red, green and blue, so exchanged channels show up as wrong values. A convolution would strictly read the kernel mirrored, but the weights are symmetric about the centre, so the direct index is enough. The lit pixel is far enough from the border that clamped samples are always black, which means this test says nothing about edge handling for wide kernels.

For the box average, `GetPixel` already returns a whole `FloatColor`, of which two colour channels are thrown away. I keep each sample in a local and add all three colours, so the reference makes no more source reads than before. Suppose the true red average at some pixel is 0.4 and BoxBlur leaves 0.7 there. The present check passes as long as blue is right, whereas the new one fails, since 0.3 is far above the 1e-5 tolerance. At corner (0, 0) the divisor is still 4, and it now applies to each colour.

The blue comparison keeps its tolerance, and the radius 1.3 check keeps its values. Only the comment beside n = 3 changes, to point at the test for the wider kernels. The new Blur comparisons use 1e-6, because each result is essentially one weight times one colour. The noise is opaque and so is the black background, so alpha weighting should not alter any of the expected colours.

@@ -55,7 +55,7 @@
     const float radius = 1.3f;
     ASSERT_EQ(image->Blur(radius, nullptr), 0);
     // The size that radius 1.3 yields by the formula in the kernel test; a different radius needs
-    // a different n and kernel length.
+    // a different n and kernel length. The next test covers 5 × 5 and 7 × 7.
     const int32_t n = 3;
     std::vector<float> kernel(9);
     MakeBlurKernel(radius, n, kernel.data());
@@ -78,6 +78,33 @@
     EXPECT_EQ(same->GetPixel(3, 3).red, source->GetPixel(3, 3).red);
 }
 
+TEST(ImageFilters, WideBlurSpreadsOnePixelByTheKernel) {
+    // One lit pixel on opaque black spreads into the kernel itself, so each result pixel needs a
+    // single weight as its reference instead of a sum over n × n samples.
+    const int32_t size = 11, centre = 5;
+    for (float radius : {2.5f, 2.7f}) {
+        SCOPED_TRACE(radius);
+        const int32_t a = int32_t(std::ceil(radius - 0.5f));
+        const int32_t n = 2 * a + 1;
+        std::vector<float> kernel(size_t(n * n));
+        MakeBlurKernel(radius, n, kernel.data());
+        ImageBuffer image(size, size, kPixelFloat);
+        image.Fill(FloatColor{0, 0, 0, 1});
+        image.SetPixel(centre, centre, FloatColor{1.0f, 0.5f, 0.25f, 1.0f});
+        ASSERT_EQ(image.Blur(radius, nullptr), 0);
+        for (int32_t y = 0; y < size; ++y)
+            for (int32_t x = 0; x < size; ++x) {
+                const int32_t i = x - centre + a, j = y - centre + a;
+                const bool reached = i >= 0 && j >= 0 && i < n && j < n;
+                const double weight = reached ? kernel[size_t(j * n + i)] : 0.0;
+                const FloatColor result = image.GetPixel(x, y);
+                EXPECT_NEAR(result.red, weight, 1e-6);
+                EXPECT_NEAR(result.green, weight * 0.5, 1e-6);
+                EXPECT_NEAR(result.blue, weight * 0.25, 1e-6);
+            }
+    }
+}
+
 TEST(ImageFilters, BoxBlurAgainstDirectAverage) {
     auto image = Random(11, 8, 6);
     auto source = ImageBuffer::ImageBufferCopy(*image, kPixelEmpty);
@@ -85,17 +112,23 @@
     ASSERT_EQ(image->BoxBlur(2.0f, nullptr, 15), 0);
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 11; ++x) {
-            double sum = 0.0;
+            double red = 0.0, green = 0.0, blue = 0.0;
             int count = 0;
             for (int32_t j = y - 1; j <= y + 1; ++j)
                 for (int32_t i = x - 1; i <= x + 1; ++i) {
                     // Cells outside the image are skipped, not repeated as in Blur, so the divisor
                     // shrinks: 9 inside, 6 along a side, 4 in a corner.
                     if (i < 0 || j < 0 || i >= 11 || j >= 8) continue;
-                    sum += source->GetPixel(i, j).blue;
+                    const FloatColor sample = source->GetPixel(i, j);
+                    red += sample.red;
+                    green += sample.green;
+                    blue += sample.blue;
                     ++count;
                 }
-            EXPECT_NEAR(image->GetPixel(x, y).blue, sum / count, 1e-5);
+            const FloatColor result = image->GetPixel(x, y);
+            EXPECT_NEAR(result.red, red / count, 1e-5);
+            EXPECT_NEAR(result.green, green / count, 1e-5);
+            EXPECT_NEAR(result.blue, blue / count, 1e-5);
         }
     ImageBuffer uniform(6, 5, kPixelFloat);
     uniform.Fill(FloatColor{0.3f, 0.6f, 0.9f, 1.0f});
